The tests that interrupt a run while both its pages are being written use SIGTERM and SIGHUP, which the program handles itself, and they stop looking once that run has ended. SIGKILL, which gives the program no chance to clean up, is not tried on such a run. Please cover it, and check in these tests, and after the many random terminations, that the next undisturbed run goes ahead, finishes the pages and leaves no temporary file. A sysop relies on the next cron run to recover. Test names should stay true to what is checked.

TemporaryNames is parameterised with a plain int, and its two values are SIGTERM and SIGHUP. The test stops a run while the temporary files of both pages exist, checks their names, delivers the signal, and expects exit status 255, the exact console text, the old pages and a www directory holding big.htm and index.htm. All of that describes a program that catches the signal and tidies up after itself.

SIGKILL cannot be caught, so it produces a different ending. The temporary files stay where they are, and recovery falls to the next run. The present expectations cannot express this. If I merely added SIGKILL to the values, RunResult would hold exitStatus -1 and signal 9, so the check for 255 would fail, and the directory check would fail on the two leftover names. The case therefore has to say which kind of ending it expects.

The second gap is that the test ends as soon as the signalled run has been examined. A run that ends correctly but somehow leaves the configuration locked would pass. The program refuses to start while another run is in progress, so a following run is the direct way to show that nothing is held back. This matters for SIGTERM and SIGHUP as much as for SIGKILL, so I want the follow-up run in all three cases.

I considered a separate test for SIGKILL. It would repeat the start, the stop at the right moment and the checks that both pages are still old, all of which TemporaryNames already has. A small SignalCase struct with a name, the signal and a handled flag fits better, because the first half of the test is identical and the flag selects the few expectations that differ. The instance names term and hup stay as they are, and kill joins them.

The status check becomes 255 when handled and -1 otherwise, and I add a check of run.signal, which is 0 for a normal exit and SIGKILL for the killed run. For SIGTERM this gives 255 and 0, so the old status check is kept and a little more is pinned down. Sending SIGCONT after SIGKILL is harmless, because the process has not been waited for yet and its pid is still its own.

Console text needs care. For a handled signal the test keeps the exact comparison with the title line followed by "processing area: BIG". A killed process has no chance to flush anything, and whether the program buffers its console output is something I should not assume. For SIGKILL I therefore only require that the captured output is a beginning of that same text. Text belonging to a finished area would still fail, while an empty capture would pass. Standard error has to be empty in every case.

For the directory, take a killed run whose two temporary names are in names. The present check would expect only big.htm and index.htm, and would reject the four entries that are really there. The new expectation starts from names and appends the two pages, which matches the sorted listing because a leading dot sorts before the letters. For SIGTERM the starting list is empty, so the expectation is the same two pages as today. Listing exact names also shows that the killed run left those two files and no others.

The follow-up run must then exit with 0, print the line for BIG ending in ".. done!", write nothing to standard error, replace the old index, and produce a big.htm that ends with the closing body line. Afterwards www must hold exactly the two pages. For SIGKILL this proves that real leftovers are cleared, not just names a test has written by hand. WaitProgram has collected the dead process by then, so its pid no longer belongs to a live process; reuse of that pid within such a short time is a negligible risk.

RandomTermination has the same blind spot at its end. It checks that at least one run was interrupted and then stops, although the pages may be any mixture of old and finished. One last undisturbed run should give the console output of the first complete run and the recorded bytes of every page, with as many names in www as there are pages. I keep SIGTERM as its only signal. Mixing in SIGKILL would force me to weaken the check for temporary files after each run, since a SIGTERM might arrive before the earlier leftovers are cleared.

The name CarryThePidAndARandomPartAndGoWithTheRun would be false for SIGKILL, because the files do outlive that run. I rename the test so that it promises they do not outlive the next run, and anyone who filters on the full old name has to adjust. The comments above both classes need the same correction. The extra cost is one more run of the large area per case, plus the whole of the new SIGKILL case, which seems a fair price for covering recovery.

@@ -595,11 +595,22 @@
   }
 };
 
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool handled;  // the run cleans up and exits; otherwise it is killed outright
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
 // A run stopped while two pages are being written shows their temporary
-// names; SIGTERM or SIGHUP then ends it with both removed.
-class TemporaryNames : public SlowRun, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TemporaryNames, CarryThePidAndARandomPartAndGoWithTheRun) {
+// names; SIGTERM or SIGHUP then ends it with both removed, SIGKILL with both
+// left behind. Either way the next run goes ahead, finishes both pages and
+// leaves no temporary file.
+class TemporaryNames : public SlowRun, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TemporaryNames, CarryThePidAndARandomPartAndDoNotOutliveTheNextRun) {
+  const SignalCase& c = GetParam();
   const CapturePaths paths = MakeCapturePaths();
   const int pid = StartProgram(program_, dir_.path(), paths.out, paths.err);
   std::vector<std::string> names;
@@ -607,19 +618,41 @@
   for (const std::string& name : names) EXPECT_TRUE(IsTemporaryOf(name, pid)) << name;
   EXPECT_NE(names[0], names[1]);
 
-  ::kill(pid, GetParam());
+  ::kill(pid, c.signal);
   ::kill(pid, SIGCONT);
   const RunResult run = WaitProgram(pid, paths.out, paths.err);
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_EQ(run.out, std::string(kTitleLine) + "processing area: BIG");
+  EXPECT_EQ(run.exitStatus, c.handled ? 255 : -1);
+  EXPECT_EQ(run.signal, c.handled ? 0 : c.signal);
+  const std::string console = std::string(kTitleLine) + "processing area: BIG";
+  if (c.handled) {
+    EXPECT_EQ(run.out, console);
+  } else {
+    // A killed run cannot write what it may still hold in memory.
+    EXPECT_TRUE(console.starts_with(run.out)) << run.out;
+  }
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Page("index.htm"), kOldIndex);
   EXPECT_EQ(Page("big.htm"), kOldArea);
+  std::vector<std::string> left;
+  if (!c.handled) left = names;
+  left.push_back("big.htm");
+  left.push_back("index.htm");
+  EXPECT_EQ(dir_.List("www"), left);
+
+  // The ended run holds nothing back, and what it left is cleared away.
+  const RunResult next = Run();
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out, console + " .. done!\r\n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_NE(Page("index.htm"), kOldIndex);
+  EXPECT_TRUE(Page("big.htm").ends_with("</body>\r\n"));
   EXPECT_EQ(dir_.List("www"), (std::vector<std::string>{"big.htm", "index.htm"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TemporaryNames, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "term" : "hup"); });
+INSTANTIATE_TEST_SUITE_P(Signals, TemporaryNames,
+                         ::testing::Values(SignalCase{"term", SIGTERM, true}, SignalCase{"hup", SIGHUP, true},
+                                           SignalCase{"kill", SIGKILL, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs of one installation overlap (a slow run, a */15 cron line): the
 // second finds the first holding the configuration, says so and writes
@@ -661,7 +694,8 @@
 
 // SIGTERM at random moments of many short runs, each creating a page per
 // area: whenever it comes, even inside a create, no temporary file stays
-// and every page is either its old or its finished self.
+// and every page is either its old or its finished self. A last run, left
+// alone, then finishes them all.
 class RandomTermination : public Site {};
 
 TEST_F(RandomTermination, NeverLeavesATemporaryFile) {
@@ -707,6 +741,13 @@
   }
   std::printf("%d runs, %d ended by the signal's handler\n", runs, interrupted);
   EXPECT_GT(interrupted, 0);
+
+  const RunResult last = Run();
+  EXPECT_EQ(last.exitStatus, 0) << last.err;
+  EXPECT_EQ(last.out, complete.out);
+  EXPECT_EQ(last.err, "");
+  for (const auto& [name, bytes] : pages) EXPECT_EQ(Page(name), bytes) << name;
+  EXPECT_EQ(dir_.List("www").size(), pages.size());
 }
 
 }  // namespace
